The tests for the small text functions check chosen samples only. A fold that slips at one letter, a UTF-8 length boundary that is off by one, or a centred line that writes past its documented buffer can go unnoticed if no sample hits it. The tests should cover the documented rules over whole ranges: both comparison orders, the hash and the in-place folds for every byte value, centring for short texts around the width, encoding of every code point up to 0x10FFFF, and the ISO 8859 bytes that map to themselves. Library behaviour and existing checks stay as they are.

The tests here are built around local `struct Case` tables: each row holds an input and the result that somebody worked out for it. That style suits odd or surprising values, because a row is easy to read and can carry its own comment. It is weak for rules that are stated over a range, because a row proves one point and says nothing about its neighbours.

The rules in `vesk/strings.h` are mostly range rules. Folding touches A-Z and a-z and leaves everything from 0x80 alone. The encoder changes length at fixed code points. `vesk_iso8859_char` returns the byte itself below 0xA0 and for some parts altogether. An implementation that writes `< 'Z'` where it needs `<= 'Z'` is wrong for a single letter, and a table catches that only if one of its rows happens to contain that letter in a position that matters.

I could add more rows, but that only moves the problem: a table with every byte would be long, and nobody would review it. The input spaces are small enough to walk completely, so loops are the better tool. The tables stay, since they pin literal values that do not depend on any helper in the test file, and the loops go in as separate tests beside them.

A loop needs an expected value from somewhere other than the function under test. For folding I write `lowerByte` and `upperByte`, which are one-line restatements of the documented rule on values from 0 to 255. They work on `int` rather than `char`, so the signedness of `char` on a platform cannot affect the expectation. I avoid `tolower` and `toupper`, because they depend on the locale and the header promises that these functions do not.

For comparison I walk all pairs of one-byte strings, which is 256 times 256 pairs. Byte 0 needs no special case: a `std::string` holding a single zero byte reads as an empty C string through `c_str()`. The header says that where a string ends the stored bytes are subtracted, and zero minus any other byte is negative, just as the folded difference is. So one expected formula covers both situations.

The pair of `_` and `B` shows why both orders belong in the loop. `_` is 95, and `B` folds down to 98 but stays 66 when folding up. The expected sign is therefore -1 for `vesk_strcasecmp` and 1 for `vesk_strcasecmp_upper`. Today such a pair is checked only if a row spells it out; with the loop it is checked along with every other character between the two alphabets.

The hash fits into the same loop. Two names that compare equal must hash alike, or a lookup in a hash table would miss. For one-byte strings the converse holds too: by the formula in the comment above the reference values, the hash is 7 times 1999 plus the folded byte. `Z` and `z` both give 14115, while `[` gives 14084. The empty string ends as 1, because the hash is never 0, and no one-byte string produces that value. I can therefore require that the hashes are equal exactly when the comparison yields 0, without a second copy of the hash function in the tests.

The in-place folds get one text that contains every byte from 1 to 255 in order, together with the two expected results built from the same helpers. Byte 0 has to stay out because it would end the string. Comparing whole strings also shows that a fold neither stops early at a high byte nor changes the bytes around a letter. The returned pointer is checked as well, since callers may rely on getting their own buffer back.

Centring has two properties worth sweeping. The padding is half the difference rounded down, and the buffer only has to hold the larger of width and text length, plus one. I take text lengths 0 to 9 and widths -2 to 12, so the width falls below, on and above the length, with odd and even differences. Negative widths must behave like a text that is too long.

For a text of three characters and a width of 6, the difference is 3 and the padding is 1, so the result is one space followed by `xxx`. The documented room is 7 bytes. I allocate 11, fill them with `#`, and require that the last four are untouched. I do not check the bytes between the terminator and the documented end, because the header gives the function that space and does not say what is left there.

For the encoder I write a small strict decoder, `utf8Decode`, instead of repeating the encoding arithmetic. An expected value computed with the same shifts could share a mistake with the implementation, whereas reading the bytes back uses the format from the other side. It checks that the lead byte announces exactly the given number of bytes and that the following bytes carry the continuation mark. It returns `kMalformed` otherwise, a value above any code point in the loop.

Decoding alone would accept an overlong form: `C1 BF` reads back as 0x7F. The loop therefore checks the length separately, against the limits 0x80, 0x800 and 0x10000. For 0x7FF it expects two bytes, and for 0x800 it expects three, `E0 A0 80`, which the decoder turns back into 0x800. Surrogates need no exception, because the header says they are encoded like any other 3-byte value. The loop starts at 0, whose UTF-8 form is a single zero byte, so I build the string from the two pointers and not from a terminated buffer.

In the ISO 8859 loop I check only the part of the mapping that the header states as a rule. Parts 0, 1 and 12 and parts outside 0 to 16 must return all 256 bytes unchanged; the remaining parts must do so below 0xA0. Running from part -2 to part 20 crosses both ends of the valid range. I leave the bytes from 0xA0 of the mapped parts to the table, since checking them all would mean copying the mapping into the tests.

The encoder loop is the largest, with 1,114,112 code points and three checks each, which should still be acceptable for a unit test. In the byte-pair, encoder and ISO loops I use `ASSERT_EQ`, so a systematic fault stops at the first bad input and does not flood the log with near-identical failures. Each of those messages names the bytes, the code point, or the part and byte involved. The centring loop has only 150 combinations, so it uses the `EXPECT` forms, where seeing which widths fail together helps to locate the mistake.

@@ -9,6 +9,34 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The documented folds of a byte (0-255), as references for the tests that
+// walk a whole range.
+int lowerByte(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+int upperByte(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+const uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes s as exactly one UTF-8 sequence. Gives kMalformed if the lead byte
+// does not announce s.size() bytes or a later byte is not a continuation.
+// Overlong forms are decoded; the caller checks the length.
+uint32_t utf8Decode(const std::string& s) {
+    const struct {
+        uint8_t mask;
+        uint8_t mark;
+    } leads[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+    if (s.empty() || s.size() > 4) return kMalformed;
+    const auto& lead = leads[s.size() - 1];
+    const uint8_t first = uint8_t(s[0]);
+    if ((first & lead.mask) != lead.mark) return kMalformed;
+    uint32_t codepoint = uint32_t(first & ~lead.mask);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const uint8_t next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        codepoint = (codepoint << 6) | uint32_t(next & 0x3F);
+    }
+    return codepoint;
+}
 
 }  // namespace
 
@@ -42,6 +70,23 @@
     }
 }
 
+TEST(Strings, CaseFoldEveryBytePair) {
+    // Byte 0 gives the empty string.
+    for (int a = 0; a < 256; ++a) {
+        const std::string s(1, char(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string t(1, char(b));
+            const int lower = sign(lowerByte(a) - lowerByte(b));
+            const int upper = sign(upperByte(a) - upperByte(b));
+            ASSERT_EQ(sign(vesk_strcasecmp(s.c_str(), t.c_str())), lower) << a << " vs " << b;
+            ASSERT_EQ(sign(vesk_strcasecmp_upper(s.c_str(), t.c_str())), upper) << a << " vs " << b;
+            // Texts this short cannot collide: equal hashes mean equal folds.
+            ASSERT_EQ(vesk_strcasehash(s.c_str()) == vesk_strcasehash(t.c_str()), lower == 0)
+                << a << " vs " << b;
+        }
+    }
+}
+
 TEST(Strings, CaseHashValues) {
     // Reference values from an independent implementation of
     // h = ((h & 0x7FFFFFFF) + 7) * 1999 + folded byte, modulo 2^32.
@@ -74,6 +119,21 @@
     EXPECT_EQ(vesk_strlower(nullptr), nullptr);
 }
 
+TEST(Strings, FoldEveryByteInPlace) {
+    std::string text, up, low;
+    for (int c = 1; c < 256; ++c) {
+        text += char(c);
+        up += char(upperByte(c));
+        low += char(lowerByte(c));
+    }
+    std::string buf = text;
+    EXPECT_EQ(vesk_strupper(&buf[0]), &buf[0]);
+    EXPECT_EQ(buf, up);
+    buf = text;
+    EXPECT_EQ(vesk_strlower(&buf[0]), &buf[0]);
+    EXPECT_EQ(buf, low);
+}
+
 TEST(Strings, Center) {
     struct Case {
         const char* s;
@@ -98,6 +158,22 @@
     char wide[81];
     vesk_center(wide, "VESK", 80);
     EXPECT_EQ(std::string(wide), std::string(38, ' ') + "VESK");
+}
+
+TEST(Strings, CenterAroundTheWidth) {
+    for (int len = 0; len <= 9; ++len) {
+        const std::string text(size_t(len), 'x');
+        for (int width = -2; width <= 12; ++width) {
+            const int pad = width > len ? (width - len) / 2 : 0;
+            // The documented buffer size; the bytes after it are guards.
+            const size_t room = size_t(width > len ? width : len) + 1;
+            std::string buf(room + 4, '#');
+            EXPECT_EQ(vesk_center(&buf[0], text.c_str(), width), &buf[0]);
+            EXPECT_EQ(std::string(buf.c_str()), std::string(size_t(pad), ' ') + text)
+                << len << " in " << width;
+            EXPECT_EQ(buf.substr(room), "####") << len << " in " << width;
+        }
+    }
 }
 
 TEST(Strings, Utf8Encode) {
@@ -126,6 +202,18 @@
         ASSERT_EQ(size_t(end - buf), std::strlen(c.bytes)) << std::hex << c.codepoint;
         EXPECT_EQ(std::string(buf, end), c.bytes) << std::hex << c.codepoint;
         EXPECT_EQ(*end, '#') << "wrote past the encoding of " << std::hex << c.codepoint;
+    }
+}
+
+TEST(Strings, Utf8EncodeEveryCodePoint) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        char* end = vesk_utf8_encode(buf, cp);
+        ASSERT_EQ(size_t(end - buf), length) << std::hex << cp;
+        ASSERT_EQ(utf8Decode(std::string(buf, end)), cp) << std::hex << cp;
+        ASSERT_EQ(*end, '#') << "wrote past the encoding of " << std::hex << cp;
     }
 }
 
@@ -172,6 +260,17 @@
             << "part " << c.part << " byte 0x" << std::hex << int(c.byte);
 }
 
+TEST(Strings, Iso8859BytesThatMapToThemselves) {
+    for (int part = -2; part <= 20; ++part) {
+        // Parts with a mapping of their own differ from the byte only from 0xA0.
+        const bool mapped = part >= 2 && part <= 16 && part != 12;
+        const int end = mapped ? 0xA0 : 0x100;
+        for (int byte = 0; byte < end; ++byte)
+            ASSERT_EQ(vesk_iso8859_char(part, uint8_t(byte)), uint32_t(byte))
+                << "part " << part << " byte " << byte;
+    }
+}
+
 TEST(Strings, SwitchesAreOn) {
     EXPECT_TRUE(vesk_utf8_strings());
     EXPECT_TRUE(vesk_wide_file_names());
